When a load, encode or preview fails during the clean-up benchmarks, the run is not handled as a failure throughout: results are used unchecked, the loop carries on, and a ratio of 0.00 can be printed as if measured. A failure should stop that benchmark with its message and yield no ratio.

Three spots treat failure loosely. BM_LoadAndEncode dereferences the result of load_image and then that of encode_png without testing either. Both return a Result, which is a std::expected, so dereferencing one that holds an error is undefined behaviour. The preview loop does call state.SkipWithError when answer.ok is false, but it then goes on in the same loop. SkipWithError only marks the run as skipped; Google Benchmark leaves it to the benchmark body to exit a range-for loop, so any remaining iterations still send requests.

The third spot is the reporter. It accepts a run when it is an iteration run and run.iterations is above zero. A skipped run probably still carries a positive iteration count, while the library leaves real_accumulated_time at zero. Take a failed preview with one iteration beside a load and encode of 0.02 seconds: the present condition stores 0 / 1 = 0 seconds, and ratio prints 0 / 0.02 as 0.00. Where a goal is an upper limit, that reads as a goal met. With the accumulated time required to be above zero as well, the failed run is not stored, the lookup in ratio finds nothing, and no line is printed. A good run of 0.06 seconds over two iterations is still stored as 0.03.

I test the time rather than the library's own failure marker, because that member has changed its name between Google Benchmark releases, and a run without accumulated time is useless for a ratio anyway. In the loops I use break after SkipWithError, which is the exit the library asks for. For loading and encoding, the message comes from the AppError, so the console shows the cause. Aborting the program would be simpler, but it would also lose the results of the other benchmarks.

After a failed preview the code below the loop still runs, and answer_bytes no longer takes the size of the error text: it keeps the value from the last good answer, or zero if there was none. The comment in ratio has to mention failed runs, since they now also lead to no output. To check this, I would make a preview fail with a bad argument and confirm that its error is shown and its ratio line is absent, while successful runs print their ratios as before.

@@ -130,7 +130,15 @@
 void BM_LoadAndEncode(benchmark::State& state) {
   for (auto _ : state) {
     auto image = load_image(sprite_path());
+    if (!image) {
+      state.SkipWithError(image.error().message.c_str());
+      break;
+    }
     auto png = encode_png(*image);
+    if (!png) {
+      state.SkipWithError(png.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(png->data());
   }
 }
@@ -160,7 +168,11 @@
     request.respond = [&promise](Answer a) { promise.set_value(std::move(a)); };
     dispatcher.invoke_handler(std::move(request));
     const Answer answer = future.get();
-    if (!answer.ok) state.SkipWithError(answer.json.c_str());
+    if (!answer.ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(answer.json.c_str());
+      break;
+    }
     // Counts the binary payload when the answer carries one, else the JSON text.
     answer_bytes = answer.bytes ? answer.bytes->size() : answer.json.size();
   }
@@ -195,15 +207,17 @@
   // "BM_SearchDirect/2/real_time".
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+      // A run that failed has iterations but no accumulated time; stored as 0 seconds it would
+      // give a ratio of 0.00, which looks like a goal met.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && run.real_accumulated_time > 0)
         seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
     // Passes the runs on so the usual console table is still printed.
     ConsoleReporter::ReportRuns(runs);
   }
   void ratio(const char* label, const std::string& a, const std::string& b, const char* goal) const {
     auto x = seconds_.find(a), y = seconds_.find(b);
-    // Prints nothing when either benchmark did not run (a filter can leave one out) or the
-    // denominator is zero.
+    // Prints nothing when either benchmark has no time, because it did not run (a filter can leave
+    // one out) or failed, or when the denominator is zero.
     if (x != seconds_.end() && y != seconds_.end() && y->second > 0)
       std::printf("%-48s %8.2f  (%s)\n", label, x->second / y->second, goal);
   }
